Most message names are spelled twice, once in `kSent` and once in `kReceived`, and nothing ties the two spellings together. A typo or rename in one table would silently break one direction of a message. The pile's connector id has the same weakness: 255 and "FF" are written out separately in `getConnectorIdText` and `getConnectorIdValue`. Please state each message name once, together with its received and sent numbers, and state the pile's id and text once for both conversions. Every result of the four functions must stay as it is, including for names used in one direction only.

`kSent` and `kReceived` each have nineteen rows of a number and a name. `getCmdName` walks the first table by number, and `getCmdIndex` walks the second by name. Seventeen of the names stand in both tables with the same spelling, so 38 rows describe only 21 distinct names.

The cost of this is a maintenance risk, not a present fault. If someone corrects "RemoteForbide" in one table and overlooks the other, the station writes one name and recognises another, and the compiler has no reason to object. The layout also hides the relation a reader most wants to check, which is the received number next to the sent number of the same message.

The header comment justifies two tables by saying that a name has a different number in each direction in nearly all cases. That explains why two numbers are needed, but not why the name must be repeated. A row with a received number, a sent number and one name expresses the same fact directly. "BootSign" becomes 1 and 2, and "RealInfo", the one shared name whose numbers are equal, becomes 18 and 18.

I could derive one number from the other, since the received number is usually the sent number less one. However, "RealInfo" breaks that rule, and 27 and 28 carry different names, as do 35 and 36. A formula would therefore need a list of exceptions, which is harder to check than two explicit columns. Keeping two tables that share name constants would remove the double spelling, but it would still split each message over two places.

Four names exist in one direction only. "ChargeStart" (27) and "UpdateBalance" (35) are only received, while "Charging" (28) and "Starting" (36) are only sent. Each gets its own row, and its unused column holds `kNoNumber`, which is 0. I choose 0 because `getCmdIndex` already returns 0 for a name it does not recognise, so a name that is only sent gives the right answer without a special case.

The same choice creates a trap in `getCmdName`. Today `getCmdName(0)` returns an empty string, because no row of `kSent` has the number 0. With the joint table, a bare comparison of `e.sent` with `number` would find the "ChargeStart" row for 0 and return its name. The condition therefore also requires that `e.sent` is not `kNoNumber`, which keeps the two rows without a sent number out of the search for any argument.

Two inputs show that the results hold. For `getCmdName(28)`, the present loop finds 28 in `kSent` and returns "Charging"; the new loop passes over the "ChargeStart" row, whose sent column is `kNoNumber`, and returns "Charging" from the row after it. For a four-element envelope whose third element is "Charging", the present loop finds no match in `kReceived` and the function returns 0. The new loop does match the name, but the received number in that row is 0, so the caller gets the same value.

Merging the names could cause trouble if two rows differed only in letter case, because `strcasecmp` would then stop at the first one. The 21 names remain distinct when case is ignored, so the order of the rows does not affect either search. I still keep them in ascending order of their numbers, because that makes a missing message easy to spot.

The connector functions repeat knowledge in the same way on a smaller scale. `getConnectorIdText` compares with 255 and stores two 'F' characters and a terminator one by one, while `getConnectorIdValue` searches for "FF" and returns 255. I name the pair `kPileId` and `kPileText`, since 255 is the id of the pile itself, and use both constants in both functions. Copying `sizeof kPileText` bytes includes the terminator, so the writer still stores exactly three bytes, which is the room its comment demands of `out`. The digit branch and the first-character fallback belong to one direction each and have nothing to share.

Two comments need to follow the code. The header comment must describe one table instead of one per direction. The comment above `getCmdIndex` speaks of a known name in third place, which becomes misleading once "Charging" stands in the searched table and yet gives 0. It should speak of the name of a received message. The declarations stay the same, so no caller has to change; one of them asks `getCmdName` for a received number plus one, and that still searches the sent column only.

The tests should pin the places where the joint table could go wrong. `getCmdName` should give an empty string for 0, 27 and 35, and "Charging" and "Starting" for 28 and 36. `getCmdIndex` should give 0 for envelopes named "Charging" and "Starting", 27 for "ChargeStart" and 35 for "UpdateBalance". The existing tests already expect 0 for a "Charging" envelope; whether the empty-name check includes the number 0 still has to be confirmed.

For the connector ids, the useful checks are that 255 is written as "FF" and that a text containing "FF" in either case reads back as 255. "RealInfo" also deserves a check in both directions, because its two 18s look like a slip beside the neighbouring rows, and someone might be tempted to correct one of them. All these expectations already hold with the present tables, so the same checks can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Translates between message numbers and the names in the JSON envelopes, and between connector
- * ids and their text. Each direction has its own table, since the same name has a different number
- * when sent than when received in nearly all cases. getCmdName searches the sent names by number;
- * getCmdIndex parses a received envelope and searches the received names by its third element.
+ * ids and their text. One table serves both directions: a row gives a name with its number when
+ * received and its number when sent, which differ in nearly all cases. getCmdName searches the rows
+ * by sent number; getCmdIndex parses a received envelope and searches them by its third element.
  * Where nothing matches, the first returns an empty string and the second 0.
  */
 #include "CvoskUtil.h"
@@ -16,31 +16,33 @@
 namespace {
 
 struct NameEntry {
-    int number;
+    int received;
+    int sent;
     const char *name;
 };
 
-// Names the station writes, by even number.
-const NameEntry kSent[] = {
-    {2, "BootSign"},       {4, "WorkInfo"},         {6, "RunInfo"},
-    {8, "FeeTemplate"},    {10, "Heartbeats"},      {12, "RemoteUpdate"},
-    {14, "RemoteForbide"}, {16, "WhiteList"},       {18, "RealInfo"},
-    {22, "Authorization"}, {24, "RemoteStartStop"}, {26, "StartFail"},
-    {28, "Charging"},      {30, "ChargeEnd"},       {32, "ChargeBill"},
-    {34, "WarnInfo"},      {36, "Starting"},        {38, "RemoteCurrentLimiting"},
-    {40, "PileCheck"},
+// Stands in the column of a direction in which a name is not used. It is 0 because getCmdIndex
+// returns the received column as it is, and 0 is its answer for a name that is not received.
+constexpr int kNoNumber = 0;
+
+// Every message name once, with its received and its sent number.
+const NameEntry kNames[] = {
+    {1, 2, "BootSign"},             {3, 4, "WorkInfo"},
+    {5, 6, "RunInfo"},              {7, 8, "FeeTemplate"},
+    {9, 10, "Heartbeats"},          {11, 12, "RemoteUpdate"},
+    {13, 14, "RemoteForbide"},      {15, 16, "WhiteList"},
+    {18, 18, "RealInfo"},           {21, 22, "Authorization"},
+    {23, 24, "RemoteStartStop"},    {25, 26, "StartFail"},
+    {27, kNoNumber, "ChargeStart"}, {kNoNumber, 28, "Charging"},
+    {29, 30, "ChargeEnd"},          {31, 32, "ChargeBill"},
+    {33, 34, "WarnInfo"},           {35, kNoNumber, "UpdateBalance"},
+    {kNoNumber, 36, "Starting"},    {37, 38, "RemoteCurrentLimiting"},
+    {39, 40, "PileCheck"},
 };
 
-// Names the station recognises in received envelopes.
-const NameEntry kReceived[] = {
-    {1, "BootSign"},       {3, "WorkInfo"},         {5, "RunInfo"},
-    {7, "FeeTemplate"},    {9, "Heartbeats"},       {11, "RemoteUpdate"},
-    {13, "RemoteForbide"}, {15, "WhiteList"},       {18, "RealInfo"},
-    {21, "Authorization"}, {23, "RemoteStartStop"}, {25, "StartFail"},
-    {27, "ChargeStart"},   {29, "ChargeEnd"},       {31, "ChargeBill"},
-    {33, "WarnInfo"},      {35, "UpdateBalance"},   {37, "RemoteCurrentLimiting"},
-    {39, "PileCheck"},
-};
+// The connector id that stands for the pile itself, and its text in the messages.
+constexpr uint8_t kPileId = 255;
+constexpr char kPileText[] = "FF";
 
 // Frees the parsed tree on every way out of getCmdIndex. The name found in it points into the tree
 // and is valid only until then.
@@ -57,15 +59,15 @@
 
 const char *CvoskUtil::getCmdName(int number)
 {
-    for (const NameEntry &e : kSent)
-        if (e.number == number)
+    for (const NameEntry &e : kNames)
+        if (e.sent != kNoNumber && e.sent == number)
             return e.name;
     return "";
 }
 
 // Returns the received number of an envelope, or 0 if it is not an array of exactly four elements
-// with a known name in third place. Case is ignored in the name. refusal is optional and is reset
-// first, so a null text leaves it at None.
+// with the name of a received message in third place. Case is ignored in the name. refusal is
+// optional and is reset first, so a null text leaves it at None.
 int CvoskUtil::getCmdIndex(const char *text, cJSON_Refusal *refusal)
 {
     if (refusal)
@@ -78,9 +80,9 @@
     const cJSON *name = cJSON_GetArrayItem(root.tree, 2);
     if (typeOf(name) != cJSON_String || !name->text)
         return 0;
-    for (const NameEntry &e : kReceived)
+    for (const NameEntry &e : kNames)
         if (strcasecmp(name->text, e.name) == 0)
-            return e.number;
+            return e.received;
     return 0;
 }
 
@@ -88,10 +90,8 @@
 // ids must stay within 0 to 9 for that, and out needs room for three bytes.
 void CvoskUtil::getConnectorIdText(uint8_t connectorId, char *out)
 {
-    if (connectorId == 255) {
-        out[0] = 'F';
-        out[1] = 'F';
-        out[2] = '\0';
+    if (connectorId == kPileId) {
+        std::memcpy(out, kPileText, sizeof kPileText);
         return;
     }
     out[0] = char(48 + connectorId);
@@ -103,7 +103,7 @@
     if (!text || !text[0])
         return 0;
     // Matches in either case and anywhere in the text, so "ff" gives 255 as well.
-    if (strcasestr(text, "FF"))
-        return 255;
+    if (strcasestr(text, kPileText))
+        return kPileId;
     return uint8_t(static_cast<unsigned char>(text[0]));
 }
